The language test covers the step from locale variables to a language, but not the reading of those variables from the environment. The one captions row that does read them uses whatever locale the tests are started under, so with only LANG=en_US.UTF-8 set it fails although the program is right. The tests should fix the locale themselves and leave the environment as they found it. They should check that each variable is read into its own place, that every locale row gives the same language through the environment, and that an English locale leads to English captions.

The weak spot is the first captions row. It takes its language from languageOf(localeVariables()) and pairs it with a fixed list of Japanese captions. The language is therefore an input from outside the test, while the expected result is a constant. The comment above captions_data() admits this, and the comment on the row only says that the tests run under C.UTF-8. Nothing in the row makes that so.

With LC_ALL=C.UTF-8 the row gets Language::Japanese, and its first entry "Command1=送信" fits. With only LANG=en_US.UTF-8 set, languageOf() gives Language::English, the windows are built in English, and Command1 shows "Send" where the row expects "送信". The row then fails, yet the program has done exactly what it should. Such a failure tells a maintainer about their shell and nothing about the code.

There is a second gap behind the first. languageOfLocale() passes a LocaleVariables built by hand straight to languageOf(), so it never touches localeVariables(). Only the captions row calls that function, and only under one environment. If localeVariables() put LC_MESSAGES into the lang member, or lost LANGUAGE altogether, a run under a plain C.UTF-8 would still come out Japanese and the mistake would go unnoticed.

The simplest way out would be to replace the call in the row with Language::Japanese. That removes the dependence, but it also removes the one place where the environment, the choice of language and the captions are joined. Skipping the row when the locale is not C.UTF-8 has a similar cost, because the check would vanish on just those machines where it is interesting. I would rather keep the join and have the test supply the environment.

Setting the variables in the build's test configuration is another possibility, but it helps only those who start the test through that configuration. A developer who runs the binary directly, perhaps under a debugger, would still get their own locale. The environment belongs next to the expectation that depends on it, so I set it in this file.

For that I want a small scoped class, LocaleEnvironment, which takes a LocaleVariables, applies it to the process and restores the earlier state in its destructor. The destructor matters because QCOMPARE returns from the slot on a failure. A restore written as the last statements of a slot would be skipped then, and the changed locale would leak into the following rows.

Unset and empty need to stay apart, both when applying and when restoring. The tables write {} for a variable that is not set, which gives a null QString, and the null member unsets its variable. A member given as "" is not null, so its variable is set to an empty value. For the saved state I use std::optional<QByteArray> together with qEnvironmentVariableIsSet(), so that a variable that was absent is removed again and does not come back as an empty one.

All four variables have to be applied each time, not just those a row mentions. If a row set only LANG, an LC_ALL from the developer's shell would still win over it, since LC_ALL is weighed first. Unsetting the null members makes the LocaleVariables value a complete statement of the locale for that moment.

On top of the class I put a function languageUnder(), which applies a locale and returns languageOf(localeVariables()). It is short, but two places need it, and the scope of the environment ends inside it. The captions table can then ask for the language under a given locale while the rows are being built, without one row's variables still standing when the next row is computed.

languageOfLocale() can use the same function after its present comparison. Each row of its table then states two things: languageOf() gives the language for the values, and the same language comes out when those values are read from the environment. I keep the direct comparison first. If it passes and the second one fails, the fault lies in reading the variables and not in weighing them.

A language alone does not prove that every variable lands in its own member, because several mix-ups end in the same one of two languages. I therefore add a slot, environmentRead(), that compares the four members one by one. Its rows set nothing, then each variable alone, then all four with different values. A swap of two members shows up in the single rows as a value in the wrong member and an empty string in the right one. The same slot reads the variables before and after the scope and compares them, which pins down that LocaleEnvironment puts things back.

This rests on localeVariables() reading the environment anew at each call. The header describes the result as the variables as the environment holds them, and the function takes no argument, so this is probably what it does. If it kept its first answer, environmentRead() would say so at once, because its rows expect different values within one process.

In the captions table the first row keeps its name and its captions, and its language becomes languageUnder() with LC_ALL set to C.UTF-8. For the case above, a shell with only LANG=en_US.UTF-8, the row now unsets LANG for that moment, gets Language::Japanese and finds "送信" on Command1. I also add a row for en_US.UTF-8 given through LANG, which must lead to "Send". It expects the same captions as the existing English row, so I move that list into a constant that both rows use. No caption is dropped from either list.

Two comments become false with this and have to follow: the file's opening comment, which says one captions row uses the process's own environment, and the one above captions_data(), which warns of the failure under en_US.UTF-8. What the program does is not touched. To confirm the result, the test should be run once under C.UTF-8 and once with only LANG=en_US.UTF-8 set, and it should pass both times.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program's language follows from the locale variables or from a short name, and
  * that the windows then carry that language's captions. The tables pair an input with its expected
- * result, and the slot of the same name without _data runs once for each row. The two halves meet
- * in one captions row, which takes its language from the test process's own environment. For
- * captions, the translations are set up first and the windows built under them, over a port double
- * and a recording notifier.
+ * result, and the slot of the same name without _data runs once for each row. Where the locale
+ * variables are read from the environment, the tests set them first and put them back afterwards,
+ * so no row takes its language from the locale the test process is started under. For captions,
+ * the translations are set up first and the windows built under them, over a port double and a
+ * recording notifier.
  */
 #include "app/language.h"
 #include "arrange/dump_window.h"
@@ -15,29 +16,119 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 // QTest's columns and QFETCH find their types through Qt's meta-type system, so both types are
 // declared before a table uses them.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(LocaleVariables)
 
+namespace {
+
+// The environment variables behind LocaleVariables, in the order of its members.
+constexpr std::array<const char *, 4> kLocaleNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the process the locale variables of `locale` for as long as this lives: a null member
+// unsets its variable, an empty one sets it empty. The destructor puts back what stood there
+// before, also when a failed check leaves the slot early.
+class LocaleEnvironment
+{
+public:
+    explicit LocaleEnvironment(const LocaleVariables &locale)
+    {
+        const std::array<QString, 4> values = {locale.language, locale.lcAll, locale.lcMessages,
+                                               locale.lang};
+        for (std::size_t i = 0; i < kLocaleNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kLocaleNames[i]))
+                m_before[i] = qgetenv(kLocaleNames[i]);
+            if (values[i].isNull())
+                qunsetenv(kLocaleNames[i]);
+            else
+                qputenv(kLocaleNames[i], values[i].toLatin1());
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (std::size_t i = 0; i < kLocaleNames.size(); ++i) {
+            if (m_before[i])
+                qputenv(kLocaleNames[i], *m_before[i]);
+            else
+                qunsetenv(kLocaleNames[i]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LocaleEnvironment)
+
+private:
+    // nullopt for a variable that was not set.
+    std::array<std::optional<QByteArray>, 4> m_before;
+};
+
+// The language chosen when the environment holds `locale`.
+Language languageUnder(const LocaleVariables &locale)
+{
+    const LocaleEnvironment environment(locale);
+    return languageOf(localeVariables());
+}
+
+} // namespace
+
 // Which language the program speaks, and the windows' captions in each.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void environmentRead_data();
+    void environmentRead();
     void languageOfLocale_data();
     void languageOfLocale();
     void languageNamed();
     void captions_data();
     void captions();
 };
+
+// Each variable stands alone in one row, so a value read into another's member shows.
+void TestLanguage::environmentRead_data()
+{
+    QTest::addColumn<LocaleVariables>("locale");
+
+    QTest::newRow("nothing set") << LocaleVariables{};
+    QTest::newRow("LANGUAGE") << LocaleVariables{"en_GB:en", {}, {}, {}};
+    QTest::newRow("LC_ALL") << LocaleVariables{{}, "C.UTF-8", {}, {}};
+    QTest::newRow("LC_MESSAGES") << LocaleVariables{{}, {}, "ja_JP.UTF-8", {}};
+    QTest::newRow("LANG") << LocaleVariables{{}, {}, {}, "de_DE.UTF-8"};
+    QTest::newRow("all four") << LocaleVariables{"en_GB:en", "C.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"};
+}
+
+void TestLanguage::environmentRead()
+{
+    QFETCH(LocaleVariables, locale);
+
+    const LocaleVariables before = localeVariables();
+    {
+        const LocaleEnvironment environment(locale);
+        const LocaleVariables read = localeVariables();
+        QCOMPARE(read.language, locale.language);
+        QCOMPARE(read.lcAll, locale.lcAll);
+        QCOMPARE(read.lcMessages, locale.lcMessages);
+        QCOMPARE(read.lang, locale.lang);
+    }
+    // The process has its own locale again.
+    const LocaleVariables after = localeVariables();
+    QCOMPARE(after.language, before.language);
+    QCOMPARE(after.lcAll, before.lcAll);
+    QCOMPARE(after.lcMessages, before.lcMessages);
+    QCOMPARE(after.lang, before.lang);
+}
 
 // The rows fix an order: LC_ALL, then LC_MESSAGES, then LANG names the locale. With none of them
 // set, or with C or POSIX, the answer is Japanese; other locales give Japanese for ja and English
@@ -83,6 +174,8 @@
     QFETCH(LocaleVariables, locale);
     QFETCH(Language, language);
     QCOMPARE(languageOf(locale), language);
+    // The same answer when the variables are read from the environment.
+    QCOMPARE(languageUnder(locale), language);
 }
 
 void TestLanguage::languageNamed()
@@ -97,28 +190,30 @@
         QCOMPARE(::languageNamed(QString::fromLatin1(name)), std::nullopt);
 }
 
-// The first row depends on the environment: run with only LANG=en_US.UTF-8 set, it would build
-// English windows and fail against its Japanese captions.
+// The rows named after a locale take their language through the environment, which each of them
+// sets for itself; the row "English" gives its language directly.
 void TestLanguage::captions_data()
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QStringList>("expected"); // objectName=caption
 
-    // The tests run under C.UTF-8, where the locale's language is Japanese.
+    // Under C.UTF-8 the locale's language is Japanese.
     QTest::newRow("the locale's, under C.UTF-8")
-        << languageOf(localeVariables())
+        << languageUnder(LocaleVariables{{}, "C.UTF-8", {}, {}})
         << QStringList{"Command1=送信",       "Command6=ＣＲ送信",
                        "Command4=データ整列", "Command2=終了",
                        "Command3=setting",    "Frame3=Stpo Bits",
                        "Option11=無し",       "Option12=偶数",
                        "Option13=奇数",       "pc21out=ファイル送信：保存：読込",
                        "lineMenuTitle=回線",  "Form2=binery data"};
-    QTest::newRow("English") << Language::English
-                             << QStringList{"Command1=Send",     "Command6=Send CR", "Command4=Arrange dump",
-                                            "Command2=Exit",     "Frame3=Stop Bits", "Frame5=Flow Control",
-                                            "Option11=None",     "Option12=Even",    "Option13=Odd",
-                                            "Option14=None",     "pc21out=Files",    "lineMenuTitle=Line",
-                                            "Form2=Binary data", "about=About"};
+    const QStringList english{"Command1=Send",     "Command6=Send CR", "Command4=Arrange dump",
+                              "Command2=Exit",     "Frame3=Stop Bits", "Frame5=Flow Control",
+                              "Option11=None",     "Option12=Even",    "Option13=Odd",
+                              "Option14=None",     "pc21out=Files",    "lineMenuTitle=Line",
+                              "Form2=Binary data", "about=About"};
+    QTest::newRow("the locale's, under en_US.UTF-8")
+        << languageUnder(LocaleVariables{{}, {}, {}, "en_US.UTF-8"}) << english;
+    QTest::newRow("English") << Language::English << english;
 }
 
 void TestLanguage::captions()
